When a UTF-8 check fails on malformed input, the report writes the offending bytes raw, and the check that sanitized text is valid names no input. Failures in the sanitizing and validity tests should identify their input readably, so the broken case can be found at once.

The loops over the invalid-sequence cases and the validity cases attach `c.in` to their comparisons by streaming it directly, and the ASCII sweep does the same with `x.bytes`. Many of these inputs are deliberately not valid UTF-8, so a failure message carries stray bytes that a terminal or log viewer will probably show as identical placeholders. `EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.in)))` is worse, because it has no message at all. If `IsValidUtf8` wrongly rejected a correct replacement, that line would fail alone and only say that the value was false, without telling me which case it was.

GoogleTest already has the right formatter: `::testing::PrintToString` quotes a string and writes bytes outside printable ASCII as hex escapes. I prefer it to a hand-written hex helper, which would be more code to trust in a test. In the two case loops I put it in a `SCOPED_TRACE`, so one line covers each check in the iteration, including the one that has no message today. I also keep the sanitized text in `got`, so the validity check can print the text that it rejected.

The sweep is different. It runs eight inserts at every position of every length from 0 to 72, and a trace would format a string on each pass. I therefore keep the message on `ASSERT_EQ`, where it is built only on failure. I also label its two numbers, since a bare pair does not say which is the length and which is the position.

For the input "\xE5\xAE", a failed comparison today ends with those two raw bytes; with the trace it reads `input: "\xE5\xAE"`. For a sweep failure with `len` 9, `at` 3 and the insert "\xFF", the message today is `9 3 ` followed by one raw byte, and it becomes `len 9, at 3, inserted "\xFF"`. The expected values and the conditions being checked stay as they are, so the tests pin down the same behaviour as before and only the failure reports differ.

@@ -33,8 +33,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.in)));
+    // Escaped, since broken bytes written raw cannot be told apart in a report.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+    const std::string got = SanitizeUtf8(c.in);
+    EXPECT_EQ(got, c.out);
+    EXPECT_TRUE(IsValidUtf8(got)) << "sanitized: " << ::testing::PrintToString(got);
   }
 }
 
@@ -59,9 +62,10 @@
       {std::string("a\0b", 3), 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidUtf8Length(c.in), c.want) << c.in;
-    EXPECT_EQ(IsValidUtf8(c.in), c.want >= 0) << c.in;
-    if (c.want >= 0) EXPECT_EQ(static_cast<int64_t>(Utf8Length(c.in)), c.want) << c.in;
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(ValidUtf8Length(c.in), c.want);
+    EXPECT_EQ(IsValidUtf8(c.in), c.want >= 0);
+    if (c.want >= 0) EXPECT_EQ(static_cast<int64_t>(Utf8Length(c.in)), c.want);
   }
 
   // Every place in ASCII of every length up to past two 32-byte steps: the
@@ -78,7 +82,9 @@
       for (const auto& x : inserts) {
         std::string in = std::string(at, 'a') + x.bytes + std::string(len - at, 'b');
         int64_t want = x.codePoints < 0 ? -1 : static_cast<int64_t>(len) + x.codePoints;
-        ASSERT_EQ(ValidUtf8Length(in), want) << len << " " << at << " " << x.bytes;
+        ASSERT_EQ(ValidUtf8Length(in), want)
+            << "len " << len << ", at " << at << ", inserted "
+            << ::testing::PrintToString(x.bytes);
       }
 }
 
